Several faults in the headers of compound statements are reported with a message but no hint, although the usual slip behind them can often be told. This concerns `except*:` without types, `async` followed by the wrong thing, a definition whose name is missing, an empty type parameter list, and a `for` without `in`. Someone who writes `for x of items:` or `async f(x):` learns what was expected, but not what to write.

Please give these problems a hint. Where the slip isn't clear, the hint should stay empty. Codes, spans and messages must stay as they are.

Five calls of `line.Problem` in these recognisers pass a code, a span and a message, and stop there. They report `kMissingExceptTypes` for `except*:`, `kMissingToken` for a lone `async`, `kMissingName` for a definition without a name, `kMissingName` again for an empty type parameter list, and `kMissingIn` for a loop without `in`. The last parameter of `Problem` is `hint`, and it defaults to an empty string, so all five problems reach the user without advice.

The comment on `CProblem::hint` says that the hint is empty where no usual slip is recognised. That sets the standard for this change. I don't want to fill the field with a restatement of the message. I want to name the slip when the line shows it, and leave the field empty otherwise.

The tool for deciding that is already there. `IsSoundWith` takes a `CEdit` and says whether the parser finds no fault in the line after it. If inserting or replacing one word makes the whole line sound, that word is good advice. A table from the stop token to a text would be simpler, but it would give advice that leads straight into another fault, so I prefer to ask the parser.

For the loop, `for x range(9):` has its tokens at `for` 0, `x` 1 and `range` 2, and the parser stops at 2. Today the result is "'in' expected after for-loop variables" with an empty hint. With `in` inserted at 2 the line is sound, so the hint becomes "write 'in' before 'range'". The span from `for_i` to `i - 1` and the message don't change.

With `for x of items:` the stop is at 2 as well, but insertion gives `for x in of items:`, which isn't sound. Replacing the token at 2 gives `for x in items:`, which is, so the hint becomes "write 'in' instead of 'of'". Insertion has to be tried first, because replacing `range` in the earlier example gives `for x in (9):`, which the parser accepts too, and that advice would drop the call.

`[x for x if y]` needs care. Replacing `if` by `in` would make it sound, yet the writer most likely meant a filter and forgot what to loop over. I therefore skip the replacement when the stop is at `if`. A last attempt inserts `in` together with any name, and if that is sound, the hint asks for `in` and what to loop over before the stop token. The same attempt serves `for x: print(x)`, where replacing the colon would leave a header without one.

The existing `mends` lambda in `MissingIn` asks only that the parser gets more than two tokens past the stop. That is a fair test for whether the fault is a missing `in`, but it is weaker than what I want behind a concrete instruction. The hint uses full soundness, so a loop that also lacks its colon keeps its problem and has an empty hint. I leave the decision whether to report exactly as it is.

For `async`, the message offers three words, and the parser can often choose among them. `async f(x):` becomes sound with `def` at index 1, so its hint goes from empty to "write 'async def'". `async x in y:` is sound with `for`, and `async open(p) as f:` with `with`. The order matters, because `async with f(x):` is a valid header too. A bare name with parentheses and a colon looks more like a definition, so `def` comes first.

If none of the three words fits, `async f()` probably stands for `await f()`. Soundness alone is too weak a test here, because the grammar may well take `await x = 1` and leave the refusal to a later rule. So I also require that everything after `async` is a single operand, which `OperandStart` tells from the last token: its result must be 1. Finally, `async while x:` is sound once `async` is gone, and the hint says to leave it out. I restrict that to a keyword at index 1, which also rules out a line that holds only `async`.

A missing name has several recognisable forms. `def "run"():` is sound with any name in place of the string, so the hint says to write the name without quotes, and a number gets a hint about how a name begins. `def *run():` is sound without the star. `def (x): return x` is sound with a name inserted, and that writer probably wants an anonymous function, so the hint mentions `lambda`. Type parameters in front of the name, as in `def [T] run(x):`, are recognised only from version 312 on, because older versions have no such list.

The stop can also be at the line's end, since the present code already checks `IsAtEnd()` when it picks the span. An edit that removes a token there would reach past the last one, so both the hint for the name and the hint for the loop return an empty string at the end. The hint for `async` removes only token 0, which is always present when `AsyncAlone` gets that far.

The other two cases need no probing. An empty `[]` after the name can be left out or given a parameter, whatever the rest of the line holds. For `except*:` the hint depends on the version: from 311 on it shows a type after the star and says that a plain `except:` needs none, while for older versions it just gives `except:`. `ExceptFault` already chooses a message by version, so comparing `line.Language().version` is nothing new here.

I considered putting the advice into the messages, but their wording is probably compared elsewhere, and the separate field exists for this purpose. Small helpers that return a `std::string` keep the recognisers themselves short, and each `return` still reads as one problem. The extra parses happen only once a fault has been recognised, so sound lines pay nothing.

Tests should pin the hint for each form above, together with the unchanged code, span and message. The most useful are the pairs that could be confused: `for x range(9):` against `for x of items:`, `[x for x if y]` against `for x = y:`, and `async f(x):` against `async f()`. A few should pin the empty hint, such as `def` at the line's end and `async x = 1`. Any existing test that expects an empty hint for one of the recognised forms would have to be checked, because that is the very thing that changes.

@@ -1,4 +1,6 @@
 // Headers of compound statements.
+
+#include <string>
 
 #include "causes/recognisers.h"
 #include "tokenizer/keywords.h"
@@ -29,6 +31,65 @@
     // The hint names the head word, as 'def' in `async def f()`.
     return line.Problem(ECode::kMissingColon, i, i, "expected ':'",
                         Joined("end the header of ", Quoted(line.Text(HeadWord(line))), " with ':'"));
+}
+
+// The hints below are empty where no usual slip is recognised. What they advise makes the line sound.
+
+// For `async` without a word that fits after it.
+std::string AsyncHint(const CFaultyLine& line) {
+    // `async f(x):`, `async x in y:`, `async open(p) as f:`
+    // `def` is tried first, since `async with f(x):` would be sound too.
+    for (const EWord word : {EWord::kDef, EWord::kFor, EWord::kWith}) {
+        if (line.IsSoundWith({1, 0, {word}})) return Joined("write 'async ", TextOfWord(word), "'");
+    }
+    // `async f()`
+    // All that follows must be one operand: the parser may take `await x = 1` as well.
+    const int last_i = line.Count() - 1;
+    const bool is_one_operand = last_i > 0 && line.EndsOperand(last_i) && line.OperandStart(last_i) == 1;
+    if (is_one_operand && line.IsSoundWith({0, 1, {EWord::kAwait}}))
+        return "write 'await' to wait for a result";
+    // `async while x:`, `async return x`
+    if (line.IsKeyword(1) && line.IsSoundWith({0, 1, {}})) return "leave out 'async'";
+    return {};
+}
+
+// For a definition with the token at `i` where its name belongs.
+std::string NameHint(const CFaultyLine& line, int i) {
+    // There is no token to replace or to leave out at the line's end.
+    if (line.IsAtEnd()) return {};
+    // `def "run"():`, `def 2():`
+    const bool is_string = line.Is(i, kTokenId_STRING);
+    if ((is_string || line.Is(i, kTokenId_NUMBER)) && line.IsSoundWith({i, 1, {kAnyName}}))
+        return is_string ? "write the name without quotes" : "a name begins with a letter or '_'";
+    // `def (x): return x`
+    if (line.Is(i - 1, EWord::kDef) && line.Is(i, kTokenId_LPAR) && line.IsSoundWith({i, 0, {kAnyName}}))
+        return "a function without a name is a 'lambda'";
+    // `def [T] run(x):`
+    if (line.Is(i, kTokenId_LSQB) && line.Language().version >= 312) {
+        const int closer_i = line.CloserOf(i);
+        if (closer_i < line.Count() && line.IsSoundWith({i, closer_i - i + 1, {}}))
+            return "type parameters follow the name";
+    }
+    // `def *run():`
+    if (line.IsSoundWith({i, 1, {}})) return Joined("leave out ", Quoted(line.Text(i)));
+    return {};
+}
+
+// For a `for` whose variables end before the token at `i`, where `in` belongs.
+std::string LoopHint(const CFaultyLine& line, int i) {
+    if (line.IsAtEnd()) return {};
+    const std::string stop = Quoted(line.Text(i));
+    // `for x range(9):`
+    // This comes before the replacement, since `for x in (9):` would be sound too.
+    if (line.IsSoundWith({i, 0, {EWord::kIn}})) return Joined("write 'in' before ", stop);
+    // `for x of items:`, `for x = items:`
+    // In `[x for x if y]` the `if` is meant, although `in` in its place would be sound.
+    if (!line.Is(i, EWord::kIf) && line.IsSoundWith({i, 1, {EWord::kIn}}))
+        return Joined("write 'in' instead of ", stop);
+    // `[x for x if y]`, `for x: print(x)`
+    if (line.IsSoundWith({i, 0, {EWord::kIn, kAnyName}}))
+        return Joined("write 'in' and what to loop over before ", stop);
+    return {};
 }
 
 // `except A as a.b:`
@@ -53,7 +114,11 @@
     if (!line.Is(0, EWord::kExcept) || line.OpenerBefore(i) >= 0) return {};
     // `except*:` has the star, but no type after it.
     if (line.Is(i, kTokenId_STAR) && line.Is(i + 1, kTokenId_COLON))
-        return line.Problem(ECode::kMissingExceptTypes, i, i, "expected one or more exception types");
+        return line.Problem(ECode::kMissingExceptTypes, i, i, "expected one or more exception types",
+                            // Before 3.11 there is no `except*` to complete.
+                            line.Language().version >= 311
+                                ? "name the types, as in 'except* ValueError:'; a plain 'except:' needs none"
+                                : "write 'except:'");
     // When `as` comes before the stop, only CaughtName decides, and a comma is no longer looked
     // at.
     if (const int as_i = line.FindBack(0, i, EWord::kAs); as_i >= 0) return CaughtName(line, as_i);
@@ -89,7 +154,8 @@
 CCause AsyncAlone(const CFaultyLine& line) {
     // `async` must be the keyword, not a name, and the parser must have stopped right after it.
     if (line.At() != 1 || !line.Is(0, EWord::kAsync) || !line.IsKeyword(0)) return {};
-    return line.Problem(ECode::kMissingToken, 0, 0, "expected 'def', 'for' or 'with' after 'async'");
+    return line.Problem(ECode::kMissingToken, 0, 0, "expected 'def', 'for' or 'with' after 'async'",
+                        AsyncHint(line));
 }
 
 CCause DefinitionHead(const CFaultyLine& line) {
@@ -104,12 +170,14 @@
     if (i == word_i + 1 && !line.IsKeyword(i) && !line.Is(i, kTokenId_EQUAL) &&
         !line.Is(i, kTokenId_ERRORTOKEN))
         return line.Problem(ECode::kMissingName, line.IsAtEnd() ? word_i : i, i,
-                            Joined("expected a name after ", Quoted(line.Text(word_i))));
+                            Joined("expected a name after ", Quoted(line.Text(word_i))),
+                            NameHint(line, i));
     // Type parameters follow the name as `[...]`; closer_i stays 0 when there are none.
     const int closer_i = line.Is(word_i + 2, kTokenId_LSQB) ? line.CloserOf(word_i + 2) : 0;
     // In `def f[]()` the closer is at word_i + 3 and the parser stops on it: the list is empty.
     if (closer_i == word_i + 3 && i == closer_i)
-        return line.Problem(ECode::kMissingName, i - 1, i, "Type parameter list cannot be empty");
+        return line.Problem(ECode::kMissingName, i - 1, i, "Type parameter list cannot be empty",
+                            "leave out '[]', or name a type parameter in it");
     // The stop is right after the name, or right after the closing bracket of the type parameters.
     const bool is_after_name = i == word_i + 2 || (closer_i > 0 && i == closer_i + 1);
     if (is_after_name && line.Is(word_i, EWord::kClass) && line.Is(i, kTokenId_DOT))
@@ -142,7 +210,8 @@
     // token or in its place must carry the parser further: `for x range(9):` stops at 2.
     if (!line.IsAtEnd() && !is_other_word && !mends({i, 0, {EWord::kIn}}) && !mends({i, 1, {EWord::kIn}}))
         return {};
-    return line.Problem(ECode::kMissingIn, for_i, i - 1, "'in' expected after for-loop variables");
+    return line.Problem(ECode::kMissingIn, for_i, i - 1, "'in' expected after for-loop variables",
+                        LoopHint(line, i));
 }
 
 // `if a: for b in c: d`
